On a two-column receipt line, a long left text runs underneath the right text and makes both unreadable, often the price. The left text should end at its last whole character that fits before the right column begins, so that the right column always prints cleanly.

The ColumnsLine overload draws line.left from x = 0 without measuring it, and only then measures line.right and places it against the right edge of the paper. Nothing compares the end of the left text with the start of the right one. When the two widths add up to more than receipt_width, both texts put ink on the same dots of the same baseline. The existing comment even accepts this for a right text wider than the paper. The right column is probably the amount, which is the part of the line that most needs to stay legible.

I want the right column to keep its position and the left text to give way. That means computing x first and then drawing only as much of line.left as measures at most x dots. Wiping the overlapping pixels before drawing the right text would also work, but it would slice glyphs in half and could erase descenders that reach down from the line above. Wrapping the left text would need another row, and the overload advances by a single normal_advance. Cutting at a character boundary avoids both problems. The boundary has to respect UTF-8, so a cut must not fall in front of a continuation byte.

Take a left text 520 dots wide and a right text 100 dots wide. Today x is 476, and the left text runs on to 520, so 44 dots collide. With the change, the left text ends at or before 476 and the right text still starts at 476. With a right text 600 dots wide, x is 0 today and both texts overlap from the edge; afterwards the limit is 0 and the left text gives way entirely. A left text that measures 476 or less beside the 100-dot column is drawn whole, as before.

If the right text is empty, the limit is the full paper width, so an overlong left text now ends at a whole character instead of a clipped one. I measure growing prefixes from the start, so the search stops soon after the limit even for a very long text. No extra gap is reserved, so the two texts can still touch. Tests should pin down an overlapping pair, an exact fit, a multi-byte character at the cut, and a right text wider than the paper.

@@ -36,6 +36,19 @@
     const FontFace& regular;
     const FontFace& bold;
 };
+
+// The longest start of text that measures at most limit dots, cut only between UTF-8 characters.
+std::string fit_text(const FontFace& font, std::string_view text, float size, std::uint32_t limit) {
+    if (measure_text(font, std::string(text), size) <= limit) return std::string(text);
+    std::size_t end = 0;
+    for (std::size_t next = 1; next <= text.size(); ++next) {
+        // A continuation byte belongs to the character before it, so no cut may fall here.
+        if (next < text.size() && (text[next] & 0xC0) == 0x80) continue;
+        if (measure_text(font, std::string(text.substr(0, next)), size) > limit) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
+}
 
 class Pen {
 public:
@@ -92,11 +105,12 @@
     void operator()(const ColumnsLine& line) {
         const FontFace& font = line.bold ? fonts_.bold : fonts_.regular;
         const std::int32_t base = baseline(static_cast<std::int32_t>(normal_size));
-        draw_text(canvas_, font, line.left, 0, base, normal_size);
         const std::uint32_t width = measure_text(font, line.right, normal_size);
         // The right column ends at the paper's edge: 100 dots wide gives x = 476. Wider than the
-        // paper it starts at 0, drawn over the left text on the same baseline.
+        // paper it starts at 0. The left text is cut to end before it.
         const std::int32_t x = width <= receipt_width ? static_cast<std::int32_t>(receipt_width - width) : 0;
+        const std::string left = fit_text(font, line.left, normal_size, static_cast<std::uint32_t>(x));
+        draw_text(canvas_, font, left, 0, base, normal_size);
         draw_text(canvas_, font, line.right, x, base, normal_size);
         y_ += normal_advance;
     }
